The drop test for the progress and replace dialogs only takes the path where both files are copied and the user agrees to replace a.txt. Nothing there checks what happens to the files when the user leaves the existing one alone or presses Escape at the question, and a move is not tried. These are the answers that protect a user's data, so please cover them: leave, Escape, and a move within one file system, which should ask its question without the progress dialog showing. The copy case should also confirm that the dropped files stay where they were.

The Drop helper builds one fixed situation: site/a.txt holds "old", and drop/a.txt with "new!" and drop/b.txt with "bb" are dropped into the site. The last field of its TDropRequest is the literal true, which is Copy, so each drop made through the helper is a copy. The checks after the copy expect drDone, "new!" in site/a.txt and "bb" in site/b.txt, which means that this case follows the replace answer. The opposite answers, where the old file has to survive, go unchecked there, and so does a move.

This gap matters because the replace question exists to protect the entry that is already in the folder. Suppose the answer got lost between the confirmation dialog, the progress dialog that forwards it and the job that waits for it, and was taken as a replace. The present checks would still pass, because they expect a replacement anyway. Only a case in which "old" must remain in site/a.txt can tell the two apart.

For the leave answer I need to press the right button. I do not know the object name of the Leave button, and guessing it would risk a null pointer. TConfirmReplaceFrm does promise that its focus starts on Leave, so the test clicks confirm.focusWidget(), cast to QPushButton. This also checks the promise itself: if the focus started on Replace instead, site/a.txt would read "new!" and the comparison with "old" would fail. I prefer click() to sending Return, because Return depends on the button's autoDefault setting. QWidget::focusWidget() also answers for a window that is not active, which matters on a headless platform.

For cancelling, the test sends Escape to confirm with QTest::keyClick, the same call that the progress dialog's own cancel test makes. The dialog documents Escape as Cancel, and TDropResult has drCancelled for that ending. The files are handled item after item and a.txt comes first in the request, so the walk should end before it reaches b.txt. The test therefore expects "old" in site/a.txt and no site/b.txt at all. It also expects drop/a.txt to be there still and the progress dialog to be hidden, since Finish is called however the walk ends.

The two answers separate clearly on the same input. With leave, the result is drDone, site/a.txt stays "old", site/b.txt becomes "bb", and drop/a.txt still reads "new!". With Escape, the result is drCancelled, site/a.txt stays "old" and site/b.txt does not exist. Checking b.txt in both cases is what distinguishes skipping one file from stopping the whole drop; a.txt alone would look the same in both.

A move needs a way to say so, and the smallest one is a second parameter of Drop, bool copy, defaulting to true and passed into the request in place of the literal. A call that gives only the question handler still gets a copy. A separate helper for moves would repeat the file setup, the timer and the wait for the outcome for the sake of one field. Since the helper now does both, the comment above the class should say that the files are copied or moved.

The move case also has a behaviour of its own to pin down. Both folders live under one TTempDir, so they are on one file system, where a move is a rename. There are then no bytes to copy, and IDropFeedback::Start, which is what shows the progress dialog, is not called. The question still has to appear, because a.txt exists in the site. The test records progress.isVisible() while the question is open, starting from true so that a question that never comes cannot pass for a hidden dialog. It then expects false, together with "new!" and "bb" in the site and neither file left in the drop folder.

That last check suggests its counterpart for the copy. The present copy case looks only at the site, so a copy that wrongly deleted its sources would pass. Two existence checks on drop/a.txt and drop/b.txt close this, and they make the difference between the two modes explicit: after a copy both sources exist, and after a move neither does.

I leave Replace All out. Its button has no name that I can rely on, and with a single conflicting file it would give the same result as a plain replace. I also do not test a move across file systems, because a temporary folder cannot guarantee a second device. The dialogs are members shared by the test slots, but each drop ends with the progress dialog hidden and the question closed, and init makes a fresh folder each time, so the order of the cases should not matter.

@@ -16,20 +16,20 @@
 
 namespace ravelo {
 
-// A drop of a.txt (which the site holds already) and b.txt, run by a real
-// TDropJob with the dialogs as its feedback. When the replace question
+// A drop of a.txt (which the site holds already) and b.txt, copied or moved
+// by a real TDropJob with the dialogs as its feedback. When the replace question
 // shows, OnQuestion acts as the user would.
 class ProgressFrmTest : public QObject {
   Q_OBJECT
 
  private:
-  std::optional<TDropOutcome> Drop(const std::function<void()>& on_question) {
+  std::optional<TDropOutcome> Drop(const std::function<void()>& on_question, bool copy = true) {
     test::TTempDir& dir = *dir_;
     dir.CreateFile("site/a.txt", "old");
     TDropRequest request{{dir.CreateFile("drop/a.txt", "new!").string(),
                           dir.CreateFile("drop/b.txt", "bb").string()},
                          (dir / "site").string(),
-                         true};
+                         copy};
     QTimer user;  // looks for the question as the user would
     connect(&user, &QTimer::timeout, this, [&] {
       if (!confirm.isVisible()) return;
@@ -61,12 +61,55 @@
     QCOMPARE(outcome->Result, drDone);
     QCOMPARE(dir.ReadFile("site/a.txt"), std::string("new!"));
     QCOMPARE(dir.ReadFile("site/b.txt"), std::string("bb"));
+    QVERIFY(dir.Exists("drop/a.txt"));
+    QVERIFY(dir.Exists("drop/b.txt"));
     QVERIFY(shown_while_asked);
     QCOMPARE(progress.windowTitle(), QStringLiteral("Copying..."));
     QCOMPARE(progress.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
     QCOMPARE(progress.findChild<QWidget*>("FileNameLbl")->toolTip(),
              QString::fromStdString((dir / "drop/b.txt").string()));
     QVERIFY(progress.isHidden());
+  }
+
+  // The question's focus starts on Leave, the answer that overwrites nothing.
+  void leavingKeepsTheOldFileAndCopiesTheOther() {
+    const test::TTempDir& dir = *dir_;
+    const auto outcome =
+        Drop([&] { qobject_cast<QPushButton*>(confirm.focusWidget())->click(); });
+    QCOMPARE(outcome->Result, drDone);
+    QCOMPARE(dir.ReadFile("site/a.txt"), std::string("old"));
+    QCOMPARE(dir.ReadFile("site/b.txt"), std::string("bb"));
+    QCOMPARE(dir.ReadFile("drop/a.txt"), std::string("new!"));
+    QVERIFY(progress.isHidden());
+  }
+
+  void escapeAtTheQuestionEndsTheDrop() {
+    const test::TTempDir& dir = *dir_;
+    const auto outcome = Drop([&] { QTest::keyClick(&confirm, Qt::Key_Escape); });
+    QCOMPARE(outcome->Result, drCancelled);
+    QCOMPARE(dir.ReadFile("site/a.txt"), std::string("old"));
+    QVERIFY(!dir.Exists("site/b.txt"));
+    QVERIFY(dir.Exists("drop/a.txt"));
+    QVERIFY(progress.isHidden());
+  }
+
+  // On one file system a move is a rename: there are no bytes to show, but
+  // the question is asked all the same.
+  void movingAsksWithoutShowingTheProgress() {
+    const test::TTempDir& dir = *dir_;
+    bool shown_while_asked = true;
+    const auto outcome = Drop(
+        [&] {
+          shown_while_asked = progress.isVisible();
+          confirm.findChild<QPushButton*>("ReplaceBtn")->click();
+        },
+        false);
+    QCOMPARE(outcome->Result, drDone);
+    QCOMPARE(dir.ReadFile("site/a.txt"), std::string("new!"));
+    QCOMPARE(dir.ReadFile("site/b.txt"), std::string("bb"));
+    QVERIFY(!dir.Exists("drop/a.txt"));
+    QVERIFY(!dir.Exists("drop/b.txt"));
+    QVERIFY(!shown_while_asked);
   }
 
   // What Cancel does to the drop is TDropJob's; the dialog only asks for it.
